When a check in the template root tests fails, the report says too little to act on. A vector comparison reports only that it was false, not which two vectors were compared. A check on a logged warning does not show what was logged. A failed scene load or a null object gives no log text, and the log check at the end of the first test quotes one line. Failures should show the compared values, the relevant log lines, the build round and the document's contents where these matter. What passes and fails must stay the same.

The tests lean on two helpers, `same` and `warned`, and both return a plain `bool`. Under `EXPECT_TRUE`, GoogleTest can then only print the source expression with "Actual: false" and "Expected: true". For a pose check, that hides the one thing I need first, which is the position or scale the engine actually produced.

Take the check on the arm's world position in the loop, which expects (3, 2, 3). The root sits at (1, 2, 3) with scale 2, and the arm is at local (1, 0, 0). If the root's scale were not read, the arm would land at (2, 2, 3). Today that failure prints that `same(...)` was false, plus the round number. With the new helper it also reads "(2, 2, 3) is not (3, 2, 3), they are 1 apart", which points straight at the missing scale.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure text. The calls to `same` and `warned` can therefore stay as they are. The alternative is to append a message by hand at each call, but that repeats the expressions and is easily forgotten in the next check. A custom matcher would be more machinery than two small helpers deserve.

The comparison itself must not move. `same` keeps `glm::length(a - b) < 1e-4f` as its condition, so the tolerance is unchanged, and a NaN component still fails because the comparison is false. I print the vectors through a string stream at its default precision, which keeps (2, 2, 3) readable. That precision can make two close values look identical, so the message also gives the distance between them.

`warned` has to explain itself in both directions, because the tests use it under `EXPECT_TRUE` and `EXPECT_FALSE`. When the text is missing but wanted, the useful information is everything that was logged. When the text is present but unwanted, the useful information is the line that contains it. So the success result carries the matching line, and the failure result carries the full list. The substring search stays the same, and the first match still decides.

For example, suppose the log holds one line, `object "Bad": unknown member`, and the test wants `object "Bad": member "position"`. Today the report says only that the call returned false, plus the fixed note that a child's bad pose is still told. With the change it names the text it looked for and then lists that one line, so a changed wording can be told apart from a warning that was never given. If nothing was logged at all, it says so, since an empty list would look like a broken message.

The same list is worth having where a later step depends on an engine call. `World::loadScene` returns false with a log line when the scene does not exist, and `instantiate` returns null with a log line when the template does not. The fixture makes logging quiet and keeps the lines in `lines`, so the reason probably never reaches the console. I attach the collected log to the scene loads, to the null checks on instantiated objects, to the lookup of "Broken" and to the null check on the cached document. The streamed message is evaluated only when the check fails, so a passing run does no extra work for it.

The loop builds the same template twice, and the second pass matters because it reads the cached document again. At present the round is streamed into the vector checks, but the null checks on `o` and `arm` and the name check do not mention it. A scoped trace at the top of the body covers every check in the iteration, including any added later. The numbering stays 0 and 1, and the explanatory texts about the scale and the child's pose remain. The separate `<< round` parts then become redundant.

At the end of the first test, the two `contains` checks establish that instantiating did not strip the pose from the cached document. If one fails, the next question is what is left in the document, so I stream `doc->dump()` there. The fixture documents are plain ASCII JSON, so dumping them is safe. The final check that nothing was logged currently quotes `lines.front()`, which hides any further warnings, and it can use the full list instead.

I need one more standard header, `<sstream>`, for formatting the vectors. The helpers stay local to this test, with the log listing in the fixture class because it reads `lines`, and the vector formatting next to `same`. Moving them into the shared test support would affect other tests and is not needed here.

No new test case is needed, because the assertions are the same and only their explanations grow. What has to hold is that each existing expectation keeps its truth value, which follows from the unchanged conditions in both helpers. To see the messages, I can temporarily change an expected vector or a searched text and read the report.

@@ -4,6 +4,7 @@
 // else are read, and the document itself is left as it was.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core_support.hpp"
 
@@ -27,60 +28,82 @@
     write("bits/outer.json", R"({"template": "bits/posed", "name": "Outer", "position": [9, 9, 9]})");
     useFolder();
   }
-  bool warned(const std::string& what) const {
+  // Every log line kept so far, one below the other, for the message of a failed check.
+  std::string logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = std::to_string(lines.size()) + " logged:";
+    for (auto& l : lines) all += "\n  " + l;
+    return all;
+  }
+  // Whether a log line has `what` in it. The result tells the line that has it,
+  // or every line when none does, so both EXPECT_TRUE and EXPECT_FALSE explain themselves.
+  ::testing::AssertionResult warned(const std::string& what) const {
     for (auto& l : lines)
-      if (l.find(what) != std::string::npos) return true;
-    return false;
+      if (l.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << what << "' in the log line: " << l;
+    return ::testing::AssertionFailure() << "no log line has '" << what << "'; " << logged();
   }
 };
 
-bool same(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+std::string shown(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Equal but for rounding; a failure tells both vectors and the distance between them.
+::testing::AssertionResult same(const glm::vec3& a, const glm::vec3& b) {
+  const float apart = glm::length(a - b);
+  if (apart < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b) << ", they are " << apart << " apart";
+}
 
 }  // namespace
 
 TEST_F(TemplateRootTest, TheRootPoseIsTheCallersAndTheRestIsRead) {
   World world;
-  ASSERT_TRUE(world.loadScene("empty"));
+  ASSERT_TRUE(world.loadScene("empty")) << logged();
   const glm::quat turn = eulerToQuat({0, 0, 0});
   for (int round = 0; round < 2; ++round) {  // the second build reads the same document again
+    SCOPED_TRACE(::testing::Message() << "build round " << round);
     GameObject* o = world.instantiate(Template{"bits/posed"}, {1, 2, 3}, turn);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << logged();
     EXPECT_EQ(o->name(), "Posed(Clone)");
-    EXPECT_TRUE(same(o->transform().position(), {1, 2, 3})) << round;
-    EXPECT_TRUE(same(o->transform().localScale(), {2, 2, 2})) << round << ": the root's scale is read";
+    EXPECT_TRUE(same(o->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(same(o->transform().localScale(), {2, 2, 2})) << "the root's scale is read";
     Transform* arm = o->transform().find("Arm");
     ASSERT_NE(arm, nullptr);
-    EXPECT_TRUE(same(arm->localPosition(), {1, 0, 0})) << round << ": a child's pose is read";
-    EXPECT_TRUE(same(arm->position(), {3, 2, 3})) << round;
+    EXPECT_TRUE(same(arm->localPosition(), {1, 0, 0})) << "a child's pose is read";
+    EXPECT_TRUE(same(arm->position(), {3, 2, 3}));
   }
   // The pose-less calls take the document's own root pose.
   GameObject* own = world.instantiate(Template{"bits/posed"});
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, nullptr) << logged();
   EXPECT_TRUE(same(own->transform().position(), {5, 6, 7}));
   EXPECT_TRUE(same(own->transform().eulerAngles(), {0, 90, 0}));
   GameObject* quat = world.instantiate(Template{"bits/quat"}, {0, 0, 0}, turn);
-  ASSERT_NE(quat, nullptr);
+  ASSERT_NE(quat, nullptr) << logged();
   EXPECT_TRUE(same(quat->transform().position(), {0, 0, 0}));
   EXPECT_TRUE(same(quat->transform().eulerAngles(), {0, 0, 0})) << "rotationQuat is the caller's too";
   // An instance at the root: its own pose members are the caller's as well.
   GameObject* outer = world.instantiate(Template{"bits/outer"}, {-1, 0, 0}, turn);
-  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer, nullptr) << logged();
   EXPECT_EQ(outer->name(), "Outer(Clone)");
   EXPECT_TRUE(same(outer->transform().position(), {-1, 0, 0}));
   EXPECT_TRUE(same(outer->transform().localScale(), {2, 2, 2}));
   // The cached document still has everything it was read with.
   const Json* doc = Resources::templateJson("bits/posed");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(doc->contains("position"));
-  EXPECT_TRUE(doc->contains("rotation"));
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  ASSERT_NE(doc, nullptr) << logged();
+  EXPECT_TRUE(doc->contains("position")) << doc->dump();
+  EXPECT_TRUE(doc->contains("rotation")) << doc->dump();
+  EXPECT_TRUE(lines.empty()) << logged();
 }
 
 TEST_F(TemplateRootTest, AMalformedRootPoseIsNotWarnedButAChildsIs) {
   World world;
-  ASSERT_TRUE(world.loadScene("empty"));
+  ASSERT_TRUE(world.loadScene("empty")) << logged();
   GameObject* o = world.instantiate(Template{"bits/broken"}, {4, 0, 0}, glm::quat(1, 0, 0, 0));
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << logged();
   EXPECT_TRUE(same(o->transform().position(), {4, 0, 0}));
   EXPECT_FALSE(warned("member \"position\" is not")) ;
   EXPECT_FALSE(warned("\"rotation\""));
@@ -91,8 +114,8 @@
   write("scenes/empty.json", R"({"objects": [{"template": "bits/broken"}]})");
   Resources::clearCache();
   World again;
-  ASSERT_TRUE(again.loadScene("empty"));
-  EXPECT_TRUE(again.find("Broken"));
+  ASSERT_TRUE(again.loadScene("empty")) << logged();
+  EXPECT_TRUE(again.find("Broken")) << logged();
   EXPECT_TRUE(warned("object \"Broken\": member \"position\""));
   EXPECT_TRUE(warned("rotationQuat"));
 }
